The layout of the cycles-begun and result-drives sections is spelled out twice, once where a record is written and once where it is read back. Their field order and integer widths agree only because each put call and each num call is kept in step by hand, as a comment asks. A slip on either side still compiles, and a restart then takes wrong cycles or drives from the journal. State each of these two layouts once and have writing and reading both follow it. The stored bytes, and what channelPlacesOf returns for a record, must stay exactly as they are.

The two sections are simple runs of entries. A cycles entry is a one-byte channel followed by a four-byte highest cycle. A drives entry is a one-byte channel followed by two texts, each with a four-byte length in front of its UTF-8 bytes. Nothing in the code says this as such. The writing loop implies it through a sequence of `put` and `putText` calls, and `channelPlacesOf` implies it again through a sequence of `num` and `text` calls.

The cause of the weakness is that `put` takes its width from whatever type the argument happens to have, while `num` takes its width from a template argument written at the call. The comment above `put` admits this and relies on explicit casts in the callers to keep the two sides equal. The compiler has no way to compare the two sequences, so a changed type or a swapped field on one side goes through without a warning.

A concrete slip shows how badly this fails. Suppose the writer passed the highest cycle as an eight-byte integer while the reader still asked for `int32_t`. On a little-endian machine, the entries for channel 3 at cycle 12 and channel 5 at cycle 7 would take 18 bytes. The reader would get channel 3 with 12 correctly, then take a zero byte as channel 0 and the next four bytes, 00 00 00 05, as cycle 83886080. That value is greater than 0, so channel 0 would be reported with it. With a single entry the slip would not even show, because channel 3 still reads as 12.

This matters more here than in most serialization code, because these sections exist so that a restart does not depend on the settings for the same facts. A wrong number would be accepted as the truth from the journal.

I want each layout to be an entry struct with typed members and one static function, `fields`, that visits those members in stored order. Writing visits a const entry and puts each field. Reading visits a fresh entry and fills each field. The order exists once, and the width is the member's declared type on both sides, so the slip above can no longer be made on one side alone. The journal's record header already uses this visitor shape for the writers' running values, so it fits the surrounding code.

I considered keeping the calls as they are and pairing a write function with a read function for each section. That would bring the two sequences closer together, but they would still be two sequences, and only attention would keep them equal. Copying a whole packed struct with memcpy is no alternative either, since the drives entry holds texts of varying length.

For one visitor to serve both kinds of field, the text and number functions need a common name. `putText` becomes an overload of `put`, and `num` and `text` become two overloads of `read` that fill a reference. I constrain the number versions with `std::integral`. Without that, handing the raw-byte template some class type would compile and copy its internals into a record. The constraint needs the `<concepts>` header, and the program already relies on C++20 through its defaulted comparison operators.

The bounds check now appears twice in `Reader`, once for numbers and once for text bytes, with the same condition and the same assignment to `ok_`. I fold it into a private `fits`, which keeps the rule that a failure is final. Once `ok_` is false it stays false and `at_` no longer moves. The one difference is that a failed `read` leaves its target alone where `num` returned zero and `text` returned an empty string. Each entry is default-initialized before it is read, so the values come out the same, and an entry that failed is dropped anyway.

The decision whether an entry is worth writing moves into the structs as `known`: a highest cycle above 0, or at least one drive that is not empty. These are the conditions the loop tests today. Sections that end up empty are still left out of the record, because the two `isEmpty` checks after the loop stay in place.

On the reading side I have to be careful not to apply `known` uniformly. Today a cycles entry counts only when its value is above 0, but a drives entry for the channel counts even if both texts are empty, and the result is then a `ChannelPlaces` with empty drives and not `nullopt`. The writer does not produce such an entry, yet the reader accepts it, so I keep that by testing `known` only for cycles.

The shared loop calls back once per whole entry of the requested channel, in stored order, and does not return a single entry. This preserves what repeated entries do. A later valid cycles entry replaces an earlier one, and a later one with 0 changes nothing. The order of the two sections also stays, cycles first and then drives, because the cycles step uses `emplace` and would wipe any drives found before it.

With the present lines, channel 3 at cycle 12 gives the bytes 03 0C 00 00 00 on a little-endian machine. With the new ones, `CyclesEntry` visits a `uint8_t` and then an `int32_t`, which gives the same five bytes. Drives of `/mnt/a` for RAW and an empty text for CLK take 15 bytes either way: one for the channel, four for the length 6, six for the text and four for the length 0.

A section cut short also behaves as before. Take those five bytes followed by a lone 05. The first entry reads whole and gives 12 for channel 3. The second gets channel 5 and then finds no bytes for its cycle, so `ok_` turns false, the entry is not handed on and the loop ends. Channel 3 still has 12 and channel 5 gets nothing from this section, under both the present and the new lines.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. I would compare the two sections of a small record with literal bytes on a little-endian machine, then read them back for a channel that is present and for one that is absent. Hand-made sections should cover the cut-short case, a cycles entry with 0, and a drives entry with two empty texts.

@@ -5,11 +5,14 @@
  * A number is reserved by earlierNameFor and released by earlierFileEnded once the piece is
  * written. When the number really used differs, earlierFileEnded queues a correction in gMoved,
  * which the next addRestartSections call takes and empties.
+ * CyclesEntry and DrivesEntry lay out the entries of the two parsed sections, for writing and
+ * reading alike.
  */
 #include "run/results/restart_facts.h"
 
 #include <QHash>
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -46,13 +49,13 @@
   gGeneration = resultGeneration;
 }
 
-// Copies the value's raw bytes, so the argument's type fixes the stored width. Reader::num must be
-// called with that same type, hence the explicit casts in the callers.
-template <class T>
+// Copies the value's raw bytes, so the argument's type fixes the stored width. The sections' entries
+// hand the same typed fields to put and to Reader::read, which keeps both sides equal.
+template <std::integral T>
 void put(QByteArray& b, T v) {
   b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
-void putText(QByteArray& b, const QString& text) {
+void put(QByteArray& b, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // The length counts UTF-8 bytes, not characters; an empty text still takes its four length
   // bytes.
@@ -67,36 +70,83 @@
   explicit Reader(const QByteArray& b) : b_(b) {}
   bool more() const { return ok_ && at_ < b_.size(); }
   bool ok() const { return ok_; }
-  template <class T>
-  T num() {
-    T v{};
-    // A failure is final: at_ stays put, later reads return zero or empty values, and more() turns
-    // false, which ends the callers' loops.
-    if (!ok_ || b_.size() - at_ < static_cast<qsizetype>(sizeof v)) {
-      ok_ = false;
-      return v;
-    }
+  // Both fill the field given, or leave it as it is when its bytes are not all there.
+  template <std::integral T>
+  void read(T& v) {
+    if (!fits(static_cast<qsizetype>(sizeof v))) return;
     std::memcpy(&v, b_.constData() + at_, sizeof v);
     at_ += static_cast<qsizetype>(sizeof v);
-    return v;
-  }
-  QString text() {
-    const uint32_t n = num<uint32_t>();
-    if (!ok_ || b_.size() - at_ < static_cast<qsizetype>(n)) {
-      ok_ = false;
-      return {};
-    }
-    const QString t = QString::fromUtf8(b_.constData() + at_, static_cast<qsizetype>(n));
+  }
+  void read(QString& text) {
+    uint32_t n = 0;
+    read(n);
+    if (!fits(static_cast<qsizetype>(n))) return;
+    text = QString::fromUtf8(b_.constData() + at_, static_cast<qsizetype>(n));
     at_ += static_cast<qsizetype>(n);
-    return t;
   }
 
  private:
+  // A failure is final: at_ stays put, later reads fill nothing, and more() turns false, which ends
+  // the caller's loop.
+  bool fits(qsizetype n) {
+    ok_ = ok_ && b_.size() - at_ >= n;
+    return ok_;
+  }
+
   // Held by reference, so the byte array must outlive the Reader.
   const QByteArray& b_;
   qsizetype at_ = 0;
   bool ok_ = true;
 };
+
+// One entry of the CyclesBegun section. fields visits what is stored, in the stored order; the type
+// of each member is its stored width.
+struct CyclesEntry {
+  uint8_t channel = 0;
+  int32_t highest = 0;
+
+  bool known() const { return highest > 0; }
+  template <class Self, class Visit>
+  static void fields(Self& e, Visit visit) {
+    visit(e.channel);
+    visit(e.highest);
+  }
+};
+
+// One entry of the ResultDrives section, described in the same way.
+struct DrivesEntry {
+  uint8_t channel = 0;
+  ResultDrives drives;
+
+  bool known() const { return !drives.raw.isEmpty() || !drives.clk.isEmpty(); }
+  template <class Self, class Visit>
+  static void fields(Self& e, Visit visit) {
+    visit(e.channel);
+    visit(e.drives.raw);
+    visit(e.drives.clk);
+  }
+};
+
+// Appends the entry, unless it has nothing to say.
+template <class Entry>
+void putEntry(QByteArray& b, const Entry& e) {
+  if (e.known()) Entry::fields(e, [&b](const auto& field) { put(b, field); });
+}
+
+// Calls take with each whole entry of channel ch in the record's section, in the stored order.
+template <class Entry, class Take>
+void eachEntryOf(const JournalRecord& r, uint16_t section, int ch, Take take) {
+  const auto it = r.sections.find(section);
+  if (it == r.sections.end()) return;
+  Reader in(it->second);
+  while (in.more()) {
+    // All fields are read before the channel is compared, so that skipping an entry leaves the
+    // reader at the next one.
+    Entry e;
+    Entry::fields(e, [&in](auto& field) { in.read(field); });
+    if (in.ok() && e.channel == ch) take(e);
+  }
+}
 
 }  // namespace
 
@@ -113,16 +163,8 @@
     // With 12 begun and the record at cycle 9, the same run gives 12, while another run's 12 is
     // ignored and gives 9.
     const int32_t highest = std::max(begun.runId == c->runId ? begun.highest : 0, c->cycle);
-    if (highest > 0) {
-      put(cycles, static_cast<uint8_t>(ch));
-      put(cycles, highest);
-    }
-    const ResultDrives& d = resultDrives[static_cast<size_t>(ch)];
-    if (!d.raw.isEmpty() || !d.clk.isEmpty()) {
-      put(drives, static_cast<uint8_t>(ch));
-      putText(drives, d.raw);
-      putText(drives, d.clk);
-    }
+    putEntry(cycles, CyclesEntry{static_cast<uint8_t>(ch), highest});
+    putEntry(drives, DrivesEntry{static_cast<uint8_t>(ch), resultDrives[static_cast<size_t>(ch)]});
   }
   if (!cycles.isEmpty()) r.sections[kCyclesBegun] = cycles;
   if (!drives.isEmpty()) r.sections[kResultDrives] = drives;
@@ -131,29 +173,14 @@
 std::optional<ChannelPlaces> channelPlacesOf(const JournalRecord& r, int ch) {
   if (ch < 0 || ch >= kChannels) return std::nullopt;
   std::optional<ChannelPlaces> places;
-  if (const auto it = r.sections.find(kCyclesBegun); it != r.sections.end()) {
-    Reader in(it->second);
-    while (in.more()) {
-      const auto c = in.num<uint8_t>();
-      const auto highest = in.num<int32_t>();
-      if (in.ok() && c == ch && highest > 0) places.emplace().cyclesBegun = highest;
-    }
-  }
-  if (const auto it = r.sections.find(kResultDrives); it != r.sections.end()) {
-    Reader in(it->second);
-    while (in.more()) {
-      const auto c = in.num<uint8_t>();
-      ResultDrives d;
-      d.raw = in.text();
-      d.clk = in.text();
-      // Both texts are read before the channel is compared, so that skipping an entry leaves the
-      // reader at the next one.
-      if (!in.ok() || c != ch) continue;
-      // A second emplace would wipe the cyclesBegun found above.
-      if (!places) places.emplace();
-      places->drives = d;
-    }
-  }
+  eachEntryOf<CyclesEntry>(r, kCyclesBegun, ch, [&places](const CyclesEntry& e) {
+    if (e.known()) places.emplace().cyclesBegun = e.highest;
+  });
+  eachEntryOf<DrivesEntry>(r, kResultDrives, ch, [&places](const DrivesEntry& e) {
+    // A second emplace would wipe the cyclesBegun found above.
+    if (!places) places.emplace();
+    places->drives = e.drives;
+  });
   return places;
 }
 
